Writing a tree to a non-blocking descriptor fails as soon as the pipe or socket is full, leaving the reader with a truncated document, although nothing is wrong with the descriptor. The write should wait until the descriptor takes more bytes and then go on, however long that takes. Real write errors, and a send timeout set on a blocking socket, must still end the write as they do today.

write_to_fd loops over partial writes and retries when ::write fails with EINTR. Any other result of zero or less makes it return 1, which stops the writer, and zell_map_xml_write_fd then reports ZELL_MAP_ERR_NOT_FOUND. On a descriptor with O_NONBLOCK set, ::write fails with EAGAIN when the pipe or socket buffer is full. That only means "not now", but the code treats it like a broken descriptor. The bytes already accepted cannot be taken back, so the reader is left with the start of a document, and the caller cannot resume because the call does not say how far it got.

Take a call with size 6000 on a non-blocking socket that has room for 4096 bytes. The first ::write returns 4096 and size drops to 1904. The second returns -1 with errno EAGAIN, so the present code reaches n <= 0 and returns 1, losing the last 1904 bytes. With the new code the second failure leads to wait_writable, which sleeps in poll until the peer has read something. The loop then retries with the same bytes and size, and returns 0 once all 6000 bytes are taken.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU for as long as the peer is slow. Clearing O_NONBLOCK during the call is also wrong, because the flag belongs to the open file description and may be shared with other descriptors or processes. Waiting for POLLOUT leaves the descriptor as the caller set it up. I pass -1 as the timeout because the function has no parameter from which to take a limit. The consequence is that a caller with a non-blocking descriptor can now block for as long as the peer does not read, just as it would on a blocking descriptor.

EAGAIN has a second source: a blocking socket with SO_SNDTIMEO reports an expired timeout that way. Waiting there would silently cancel the limit the caller chose, so wait_writable checks O_NONBLOCK first and returns false without it. That case still returns 1, as it does now. If the peer goes away during the wait, poll returns a positive count with POLLERR or POLLHUP, and the next ::write reports the actual error, so I do not need to inspect revents. An EINTR inside poll restarts the wait, while any other poll failure ends the write. A ::write that returns 0 still counts as a failure.

A test should set O_NONBLOCK on the write end of a pipe, write a tree whose text is larger than the pipe's capacity while a second thread starts reading late, and compare what arrives with the result of zell_map_xml_write_memory. It should also pin down that a blocking socket with a short send timeout and no reader still gives ZELL_MAP_ERR_NOT_FOUND.

@@ -6,6 +6,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -298,13 +300,31 @@
     return 0;
 }
 
-// Loops over partial writes and retries after EINTR; a write returning 0 counts as failure, not as
-// a reason to retry.
+// Waits, without a time limit, until a non-blocking fd can take more bytes. False when the wait
+// fails or fd is blocking: there EAGAIN means that the socket's own send timeout has expired, which
+// must end the write.
+bool wait_writable(int fd) noexcept {
+    const int fd_flags = ::fcntl(fd, F_GETFL);
+    if (fd_flags < 0 || (fd_flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or hangup also counts as ready; the next write reports it.
+    return ready > 0;
+}
+
+// Loops over partial writes, retries after EINTR and waits while a non-blocking fd is full; a write
+// returning 0 counts as failure, not as a reason to retry.
 int write_to_fd(void *user, const char *bytes, size_t size) {
     const int fd = *static_cast<const int *>(user);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd))))
             continue;
         if (n <= 0)
             return 1;
